A failing check in the history file tests can spoil the tests that run after it in the same process. If a check fails while the process has its groups reduced, the old groups never come back. If a history cannot be reopened, or the C.UTF-8 locale is missing, the test goes on into undefined behaviour. If the lock is not free, the lock test waits without end, and a failed lock leaves its descriptor open. Each of these should end as an ordinary failure of the test concerned, with its groups and descriptor restored, so that the other results can be trusted.

These tests change things that belong to more than one test: the thread's locale, the process's supplementary groups and a lock on an open file. While every check passes, the present code restores them correctly. The trouble starts when a check fails, because GoogleTest's ASSERT macros return from the test body at once, and whatever stands further down does not run.

The groups are the clearest case. RootFollowsNoLinkThatTheOwnerOfTheHomePlanted reads the groups into own_groups, calls setgroups with group 0 alone, and calls setgroups again as its last statement. The comment there says that groups belong to the whole process and are put back for the tests that follow. That promise holds only if the last statement is reached. A failed ASSERT in the loop skips it, and so does an exception from std::filesystem::remove_all, which this test calls in its throwing form.

Take a process that starts with the groups 0, 4 and 27. If an assertion in the loop fails today, the test returns and the process stays in group 0 alone, so any later test in that process runs with rights it did not start with. If the restoring call sits in a destructor, the same early return puts 0, 4 and 27 back first. The failure is still reported, but it stays the failure of one test.

I therefore want the saved groups to live in a small class, ScopedGroups, whose constructor saves and changes them and whose destructor restores them. The alternative is to restore in TearDown, but then every test of the fixture would carry state that one test needs. Turning the ASSERTs in the loop into EXPECTs is no better: the body would run on with a history that is not there or a link that was not made, and an exception would still skip the last line.

The reading of the groups has a weakness of its own. The result of getgroups(0, nullptr) goes straight through a cast to std::size_t. If the call returns -1, the cast gives the largest value of that type, and the vector constructor throws std::length_error, which says nothing about groups. In the constructor I check the count before using it. On any failure changed() stays false, and the test asserts on that right after construction.

The destructor acts only when changed_ is true. If the saved list could not be read, setgroups was not called either, so there is nothing to undo, and writing back an incomplete list would do harm. If putting the groups back fails, I still want that reported, as the present ASSERT_EQ does. An ASSERT is not allowed in a destructor, because the macro returns a value there, so an EXPECT_EQ has to do the job. Since the object is local to the test body, the groups return before TearDown runs.

The locale is the second case. The fixture initialises utf8_ with newlocale, which returns null when C.UTF-8 is not installed. SetUp passes that null to uselocale, which then only reports the current locale and changes nothing, so the test runs in whatever encoding happens to be in force. TearDown then passes the null to freelocale, which is undefined and may well end the whole process.

An assertion in SetUp settles the first half, since GoogleTest does not run the body after a fatal failure there. It does still run TearDown, so TearDown needs its own check and must return before it frees a null locale. I considered GTEST_SKIP for a missing locale, but the comment in the fixture says that the tests need a known encoding. A skip would let the whole group of tests disappear quietly, so a failure that names the locale is the better outcome.

The third case is the unchecked result of HistoryFile::Open. It returns an optional, which is empty when the file cannot serve. Two tests write HistoryFile::Open(path)->Lines() directly. If reopening fails, which is exactly the kind of defect these tests exist to catch, the arrow operator is applied to an empty optional, and that is undefined behaviour. One run might crash and another might compare garbage.

In StartsEmptyAndMakesItsFoldersAndAFileForTheOwnerAlone the expected value after reopening is the pair print and find. With a file that reopens properly, old and new code compare the same two lines. With an Open that returns std::nullopt, the old code dereferences nothing, while the new code stops at ASSERT_TRUE(reopened) and reports a failed test. In the thousand-line test I keep the optional in a local variable as well, so that lines can be a reference into an object that outlives the checks below it.

The lock test has two smaller problems. If open succeeds and flock fails, the ASSERT returns without closing the descriptor. Worse, flock with LOCK_EX alone blocks. Nobody but the history under test should have had the file open, so if Open ever kept its lock, the test would wait on its own process and never finish. A test run that hangs tells a maintainer much less than one that fails.

So I put the descriptor and its lock into FileLockHolder and ask for the lock with LOCK_NB. When the lock is free, as the test requires, the result is the same as today: the holder has an exclusive lock, the two Add calls return kBusy, and the file still reads help. When it is not free, held() is false and the test fails immediately. Release() closes the descriptor at the point where the test does so now, because the last Add has to find the lock gone. The destructor calls Release() too, which is harmless the second time since descriptor_ is then -1.

I prefer two small classes to one generic cleanup helper that takes a lambda. Each of them has a success state that the test must assert on, and each acquires something in two steps of which the second can fail. A generic helper would leave that order to every caller, and that is where the present code goes wrong. Both classes are non-copyable, as ScratchDirectory is, because a copy would restore or close twice.

No expectation about the history itself changes: the same contents, the same HistoryWrite results and the same checks in the loop remain. I do not plan a test that fails on purpose to exercise the cleanup, since that would mean running GoogleTest inside itself for little gain. What is worth trying by hand is a forced ASSERT failure inside the loop as root, followed by a look at getgroups in a later test, and a locale name that does not exist, which should give a plain failure for each test of the fixture.

@@ -66,12 +66,73 @@
   }
 }
 
+// Leaves the process in one supplementary group for the life of the object. Groups belong to the
+// whole process, so the old ones are put back for the tests that run after this one, also where a
+// failed assertion or an exception ends the test early.
+class ScopedGroups {
+ public:
+  explicit ScopedGroups(gid_t only) {
+    // Called with 0, getgroups only returns how many groups there are, which sizes the list for
+    // the second call. A failure is -1 and must not be taken for a size.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return;
+    saved_.resize(static_cast<std::size_t>(count));
+    if (getgroups(count, saved_.data()) != count) return;
+    changed_ = setgroups(1, &only) == 0;
+  }
+  ~ScopedGroups() {
+    // Without a change there is nothing to undo, and the saved list may be incomplete.
+    if (!changed_) return;
+    EXPECT_EQ(setgroups(saved_.size(), saved_.data()), 0) << "the old groups are not back";
+  }
+  ScopedGroups(const ScopedGroups&) = delete;
+  ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+  // Whether the old groups are saved and the one group is in force.
+  bool changed() const { return changed_; }
+
+ private:
+  std::vector<gid_t> saved_;
+  bool changed_ = false;
+};
+
+// An open of a file with an exclusive lock on it, given up by Release or when the object goes.
+class FileLockHolder {
+ public:
+  // Does not wait for the lock: one that the history under test had kept would never come free,
+  // and the test would hang instead of failing.
+  explicit FileLockHolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FileLockHolder() { Release(); }
+  FileLockHolder(const FileLockHolder&) = delete;
+  FileLockHolder& operator=(const FileLockHolder&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   // uselocale changes the calling thread only. The tests need a known encoding because a history
   // that is not valid text in the locale is refused.
-  void SetUp() override { uselocale(utf8_); }
+  void SetUp() override {
+    // Given a null locale, uselocale changes nothing, and the test would run in any encoding.
+    ASSERT_NE(utf8_, locale_t{}) << "the locale C.UTF-8 cannot be loaded";
+    uselocale(utf8_);
+  }
   void TearDown() override {
+    // This runs after a failed SetUp too, and a null locale must not be freed.
+    if (utf8_ == locale_t{}) return;
     // The thread must leave the locale before it is freed; freeing one still in use is undefined.
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(utf8_);
@@ -98,7 +159,9 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // Nothing is left beside it.
   EXPECT_THAT(scratch_.Entries(), ElementsAre("state"));
-  EXPECT_EQ(HistoryFile::Open(path)->Lines(), (std::vector<std::string>{"print", "find"}));
+  const auto reopened = HistoryFile::Open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Lines(), (std::vector<std::string>{"print", "find"}));
 }
 
 TEST_F(HistoryFileTest, RefusesWhatIsNoTextFile) {
@@ -129,7 +192,9 @@
   EXPECT_EQ(first->Lines().size(), 1000u);
   EXPECT_EQ(first->Add("first run"), HistoryWrite::kWritten);
   EXPECT_EQ(second->Add("second run"), HistoryWrite::kWritten);
-  const auto lines = HistoryFile::Open(path)->Lines();
+  const auto reopened = HistoryFile::Open(path);
+  ASSERT_TRUE(reopened);
+  const auto& lines = reopened->Lines();
   ASSERT_EQ(lines.size(), kHistoryFileLines);
   // The first write makes 1001 lines and drops "old 0"; the second must take in the first one's
   // line from the file, and drops "old 1". Had it written only what it read at the start, "first
@@ -233,9 +298,8 @@
   auto history = HistoryFile::Open(path);
   ASSERT_TRUE(history);
   // Another open of the file is another holder to flock, as another program is.
-  const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  FileLockHolder holder(path);
+  ASSERT_TRUE(holder.held()) << "the file cannot be opened, or its lock is not free";
   // Without a callback the wait runs to its own limit. The next call passes one that reports an
   // interrupt at once; both end as busy and leave the file untouched.
   EXPECT_EQ(history->Add("print"), HistoryWrite::kBusy) << "the wait ends by its limit";
@@ -244,7 +308,7 @@
   EXPECT_EQ(ReadFile(path), "help\n");
   // Closing the only descriptor of this open releases its lock. The next Add then writes the two
   // commands held back and its own, in the order they were given.
-  close(holder);
+  holder.Release();
   EXPECT_EQ(history->Add("sort"), HistoryWrite::kWritten);
   EXPECT_EQ(ReadFile(path), "help\nprint\nfind\nsort\n");
 }
@@ -264,16 +328,11 @@
   const std::string system = scratch_ / "system";
   ASSERT_EQ(mkdir(system.c_str(), 0775), 0);
   ASSERT_EQ(chown(system.c_str(), 0, 0), 0);
-  // Called with 0, getgroups only returns how many groups there are, which sizes the list for the
-  // second call.
-  std::vector<gid_t> own_groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-  ASSERT_EQ(getgroups(static_cast<int>(own_groups.size()), own_groups.data()),
-            static_cast<int>(own_groups.size()));
-  const gid_t superusers = 0;
   // Leaves the process in group 0 alone, which may write both the file and the folder above.
   // Taking on the user's number without also giving up the groups would therefore still let the
   // writes through.
-  ASSERT_EQ(setgroups(1, &superusers), 0);
+  const ScopedGroups superusers(0);
+  ASSERT_TRUE(superusers.changed()) << "the groups cannot be read or set";
 
   struct Case {
     const char* what;
@@ -312,9 +371,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(system)) << c.what;
     std::filesystem::remove_all(home);
   }
-  // Groups belong to the whole process, so the old ones are put back for the tests that run after
-  // this one.
-  ASSERT_EQ(setgroups(own_groups.size(), own_groups.data()), 0);
 }
 
 }  // namespace
